The uninstaller tests check files that the fake program writes, but some of those checks prove little. The check that an unstartable program never ran looks in "Old Q", although that run is given a different folder, so it would pass even if the program had run. The outcome cases share one old folder and check for the written file once, after all the runs. We want each file check to reflect the run it belongs to and to fail when the program misbehaves. We also want outcome cases for a file written before a reported failure and for one written after success is reported.

The weakest check is the last one in the start-failure test. The fake program's script is `file started.txt x`, and the run receives `longDir`, which is the path of "Old Q" with 1000 extra `d` characters. The test then asserts that `oldDir() / "started.txt"` does not exist. But "Old Q" is not the folder that this run is given, so a relative file name has no reason to end up there. The assertion holds whether or not the program ran.

Suppose a faulty `UnInstaller` cannot enter the long folder, starts the program anyway in the folder it inherits, and still reports 5002 and then 5004 with value 2. The event comparison passes. The file is written to the current folder of the test process, and the present check finds nothing in "Old Q" and passes too. That is exactly the fault the file check should catch, because the events alone cannot reveal it.

So the check also has to look in `fs::current_path()`. A child that starts without its intended folder normally inherits that one. I keep the check in "Old Q" as well, since it costs nothing and covers a start in the folder that the fixture creates. With the faulty remover from the example, the new check on `strayFile` finds the file and fails. With the remover as it should be, neither place holds the file.

The current folder is not a scratch folder, and it outlives the test. A file left by an earlier failing run would make every later run fail, so the test removes `strayFile` before it starts `u.exe`. I also give the file the more specific name `uninstaller-started.txt`, because other test programs may run from the same folder and `started.txt` is a name they could easily use. Switching the process's current folder to a scratch folder would also work, but it changes global state and needs a guard to restore it, which is too much for one check.

A check that something is absent is only worth having if the same script does produce it under normal conditions. At present nothing in this test shows that the script writes a file at all, so a misspelt script line would go unnoticed. I therefore run the same `u.exe` first with the usual old folder and require the file there. The script gains `exit 3`, so the expected events of this run are the ones that the first outcome case already establishes for a program that writes a file and exits with 3: 5002 with 0, then 5003 with 1.

That control run creates a new problem if the fixture stays as it is. `RunProgram` only calls `create_directories` on the old folder, which leaves existing contents in place. The file from the control run would still be in "Old Q" after the long-folder run, and the absence check there would fail for the wrong reason. Calling `fs::remove_all` on the folder just before creating it fixes this at the source, so a file found there afterwards was written by the latest run.

Removing the folder between runs is safe because the `UnInstaller` destructor waits for the run and so for the uninstaller, which means no earlier fake program should still be using it. The fake programs are placed directly in `dir_`, beside "Old Q", so emptying that folder does not delete them. The argument passed to `UnInstaller` is still not created, and the comment keeps the reason: it may be too long to exist.

The outcome test has a milder form of the same weakness. Its only file check is one `EXPECT_TRUE` on `removed.txt` after the whole loop, at a distance from the run that writes the file. Because the folder is shared, the check would also pass if the file came from any other case. With one writing script this is merely imprecise, but with several it would hide a failure: one successful write would satisfy it for all of them.

I therefore move the check into the loop and let each case state through `leavesFile` whether its script leaves the file. The field defaults to false, so the cases that write nothing keep their present form. For the script `out State=Fail\n`, the present code leaves `removed.txt` from the first case in the folder and does not look at it during that run. Under the new code the folder is emptied first, and the check requires the file to be absent.

Per-case checks make two further cases worthwhile. A script that writes its file and then prints `Error=file in use` should give 5002 and then 5005 with that text, and the file should still be in the old folder, so the working folder is pinned for a failing run too. A script that prints `State=Success`, pauses for 30 and only then writes should give 5002 and 5003 with value 0, and the file should be there once the run returns. If the remover stopped waiting as soon as success was reported, the file would probably be missing, which the event list alone would not show.

All of these expectations concern behaviour that the class already promises, so `UnInstaller` itself needs no change. I do not compare the contents of the written files, because the exact bytes that the fake program's `file` command writes would still have to be checked, and existence is enough to show where and when the program ran. The existing event comparisons keep their expected values, and the comment about `started.txt` has to follow the new name and the second place.

@@ -34,8 +34,10 @@
         return RunProgram(program, Wide(oldDir()));
     }
     std::vector<Event> RunProgram(const fs::path& program, const std::wstring& oldDir) {
-        // Always creates the fixture's folder, not the oldDir argument, which may be too long to
-        // exist.
+        // Empties the fixture's folder, so that a file found there afterwards was written by this
+        // run and not by an earlier one. It is always the fixture's folder that is created, not
+        // the oldDir argument, which may be too long to exist.
+        fs::remove_all(this->oldDir());
         fs::create_directories(this->oldDir());
         log_.Clear();
         {
@@ -69,11 +71,22 @@
     struct Case {
         std::string script;
         std::vector<Event> events;
+        // Whether the script leaves removed.txt in the folder it runs in.
+        bool leavesFile = false;
     };
     // exit 3 without a State line gives 5003 with value 1. Unlike the package runner, a Progress=1
     // written after State=Success is still reported as a 5002.
     const Case cases[] = {
-        {"file removed.txt yes\nexit 3\n", {{5002, 0, L""}, {5003, 1, L""}}},
+        {"file removed.txt yes\nexit 3\n", {{5002, 0, L""}, {5003, 1, L""}}, true},
+        // A run that fails has worked in the old folder just the same.
+        {"file removed.txt yes\nout Error=file in use\n",
+         {{5002, 0, L""}, {5005, 0, L"file in use"}},
+         true},
+        // The release waits for the program's end and not just for its success line, so a file
+        // written after that line is there as well.
+        {"out State=Success\npause 30\nfile removed.txt yes\n",
+         {{5002, 0, L""}, {5003, 0, L""}},
+         true},
         {"out Progress=0.5\nout State=Success\nout Progress=1\n",
          {{5002, 0, L""}, {5002, 0.5, L""}, {5003, 0, L""}, {5002, 1, L""}}},
         {"out Error=file in use\n", {{5002, 0, L""}, {5005, 0, L"file in use"}}},
@@ -89,21 +102,39 @@
     };
     // Made once, before the loop, since only the code-page case awaits it.
     log_.CreateFileOn({5002, 0.25, L""}, dir_ / "seen");
-    for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.events) << c.script;
-    EXPECT_TRUE(fs::exists(oldDir() / "removed.txt"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.script), c.events) << c.script;
+        // Checked after each run, since the next one empties the folder.
+        EXPECT_EQ(fs::exists(oldDir() / "removed.txt"), c.leavesFile) << c.script;
+    }
 }
 
 TEST_F(UnInstallerTest, AMissingOrUnstartableProgramFailsBeforeAnyProgress) {
     // A missing program gives only 5004 with value 1 and a fixed text; a folder too long to start
-    // gives 5002 then 5004 with value 2. The missing started.txt shows the program never ran.
+    // gives 5002 then 5004 with value 2. That the script's file is missing, both from the old
+    // folder and from the current one, shows the program never ran.
     EXPECT_EQ(RunProgram(dir_ / "missing.exe", Wide(oldDir())),
               (std::vector<Event>{{5004, 1, L"可执行卸载文件不存在"}}));
 
+    // A program started without its folder would run in this process's current folder and write
+    // there. That folder outlives the test, so the file has a name of its own and one left by an
+    // earlier run is removed first.
+    const std::string startedFile = "uninstaller-started.txt";
+    const fs::path strayFile = fs::current_path() / startedFile;
+    fs::remove(strayFile);
+
     const fs::path program = dir_ / "u.exe";
-    pipeline_test::MakeFake("fake-uninstaller", "file started.txt x\n", program);
+    pipeline_test::MakeFake("fake-uninstaller", "file " + startedFile + " x\nexit 3\n", program);
+    // With a folder that exists the same program does start and leaves its file, so the missing
+    // file below means something.
+    EXPECT_EQ(RunProgram(program, Wide(oldDir())),
+              (std::vector<Event>{{5002, 0, L""}, {5003, 1, L""}}));
+    EXPECT_TRUE(fs::exists(oldDir() / startedFile));
+
     const std::wstring longDir = Wide(oldDir()) + std::wstring(1000, L'd');
     EXPECT_EQ(RunProgram(program, longDir), (std::vector<Event>{{5002, 0, L""}, {5004, 2, L""}}));
-    EXPECT_FALSE(fs::exists(oldDir() / "started.txt"));
+    EXPECT_FALSE(fs::exists(oldDir() / startedFile));
+    EXPECT_FALSE(fs::exists(strayFile));
 }
 
 }  // namespace
